The tip that asks for words of the required length can scold the player for the wrong word. A short bonus word that the rules accept still gets it a tenth of a second later, and for a bonus word collected before, it replaces the message saying so. It can also arrive after a newer word has been released and cover that word's own message. The length tip should appear only for a word judged wrong, and only while that word is still the latest one released. Wrong short words should otherwise get it as they do today.

On release, the verdict decides what happens at once: a wrong word plays a sound, an answer found before shows `textSame`, and a bonus word already known shows `textBonusSame`. A call delayed by 0.1 s then clears the panel and ends with its own question, `wordBoard.IsTooShort(length)`. If the answer is yes, it shows `wrongLengh`. That question uses only the number of letters, because the delayed call does not capture the verdict.

This is harmless for answers, since `IsTooShort` compares the length with `minWordLength`, which the rules describe as the length of the shortest answer. Bonus words are different. They come from a separate list in the level, and nothing in that list's description ties their length to the answers, so a level can probably accept a bonus word shorter than every answer. The rules say `Bonus`, and then the board tells the player to look for words of the required length.

Take `minWordLength` 4 and a three-letter bonus word collected earlier. At present `TipsShow(textBonusSame)` runs on release, and 0.1 s later `IsTooShort(3)` is true, so `TipsShow(wrongLengh)` follows. The useful message has a tenth of a second before the wrong one takes over. With the new lines, `lengthTip` stays false for `Bonus`, the delayed call never reaches `TipsShow`, and `textBonusSame` stands. A three-letter word judged `Wrong` sets `lengthTip` to true and still gets `wrongLengh` after the same delay.

The second fault is in the same delayed call. The clearing is guarded by `release == releases`, so an older release does not clear a newer one's preview, but the length question sits outside that guard. Suppose a two-letter wrong word is released, and 0.05 s later the player releases an answer already found, perhaps from the keyboard. The second release shows `textSame`, and 0.05 s after that the first release's call shows `wrongLengh` over it. With the new lines `release` is 1 and `releases` is 2 in that first call, so it returns at once and `textSame` is left alone.

I record the decision in the switch, in the `Wrong` case, because that is where the board already chooses what each verdict shows. The alternative is to use the judgement's own `tooShort` flag, but it is fixed at release, while the existing comment says the question is asked when the tip shows, as the length rule stands then. I keep that timing and only narrow who may ask. Changing `IsTooShort` itself would be wrong as well: it answers a plain question about a length and knows nothing of verdicts or of later releases.

For the stale call I turn the guard into an early return instead of repeating the comparison in a second condition. Both the clearing and the tip belong to the latest release, so one check at the top states the rule once. The order inside the call is unchanged: the panel is hidden if nothing is selected, the judged preview goes back, then the tip is considered.

One consequence needs to be accepted knowingly. If two wrong words are released within 0.1 s and only the first is too short, the first no longer gets a length tip, because the second is the word the player is waiting on. If the second is too short too, its own call shows the tip. Merely starting a new drag does not touch `releases` in these lines, so a short wrong word followed by a press still gets its tip. It remains to be checked whether a level setup also advances that counter; if it does, a tip left over from the previous level is dropped too, which seems right to me.

Tests should pin a short new bonus word giving no length tip, a short known bonus word keeping `textBonusSame` after the delay, and a short wrong word still getting `wrongLengh`. Another should release a short wrong word and then a repeated answer within 0.1 s, and expect `textSame` to remain. A last one can change `minWordLength` between the release and the delayed call, to hold the timing of the question.

@@ -1,5 +1,6 @@
 // The release of the pointer: the rules judge the selection, the board shows the verdict
-// and clears the selection a tenth of a second later.
+// and clears the selection a tenth of a second later. A wrong word that is too short gets
+// the length tip with the clearing, unless another word has been released by then.
 #include "board/BoardController.h"
 #include "board/CharObject.h"
 #include "platform/Log.h"
@@ -29,9 +30,13 @@
     if (word.empty()) {
         return;
     }
+    // Whether this word may be told its length once the panel clears: only a word the rules
+    // turned down, so the tip never contradicts or covers what another verdict shows.
+    bool lengthTip = false;
     switch (judgement.verdict) {
     case MatchResult::Wrong:
         sounds.Play(SoundEffect::Wrong);
+        lengthTip = true;
         break;
     case MatchResult::Correct:
         break;
@@ -39,6 +44,7 @@
         TipsShow(textSame);
         break;
     case MatchResult::Bonus:
+        // It may be shorter than every answer and is right all the same: no length tip.
         if (judgement.known) {
             TipsShow(textBonusSame);
         }
@@ -56,15 +62,17 @@
     ColetectedCharObjects.clear();
     MarkWheelSelection();
     const int release = ++releases;
-    rt.tweener.After(0.1f, [this, release, length] {
-        if (release == releases) {
-            if (ColetectedCharObjects.empty()) {
-                showCharparent->active = false;
-            }
-            ReturnJudgedPreview();
+    rt.tweener.After(0.1f, [this, release, length, lengthTip] {
+        // A later release has its own preview, clearing and tip; this one is over.
+        if (release != releases) {
+            return;
         }
-        // Asked when the tip shows, as the length rule stands then.
-        if (wordBoard.IsTooShort(length)) {
+        if (ColetectedCharObjects.empty()) {
+            showCharparent->active = false;
+        }
+        ReturnJudgedPreview();
+        // The length is asked when the tip shows, as the length rule stands then.
+        if (lengthTip && wordBoard.IsTooShort(length)) {
             TipsShow(wrongLengh);
         }
     });
